While the user's side fields, the bowling panel gives the current bowler's overs, maidens, runs and wickets, but not the wides and no balls he has bowled. A wayward bowler is therefore hard to spot. Show his innings wides and no balls there when he has any, and leave the panel as it is otherwise.

The panel writes two lines of figures from `current`, the `CBowlingRecord` at `m->mi_bowler`. The "Innings:" line at y 220 prints `mi_balls`, `mi_maidens`, `mi_runs` and `mi_wickets`, and the "Spell:" line at y 240 prints the spell counterparts. `mi_balls` counts legal balls only, so a wide or a no ball never advances the overs. The record already holds both counts in `mi_wides` and `mi_noBalls`, but neither line prints them, so the coach sees runs conceded without knowing that part of the trouble is loose bowling.

I prefer a separate line to extending the "Innings:" format. That format already carries five numbers in a narrow column, and it should read the same for every bowler. The new line goes at y 260, which continues the 20-pixel step of the lines above it. I label it "Innings extras:" because it sits below the spell figures and would otherwise be taken for a spell count. The record also has `mi_spellExtras`, but that is a single number that cannot tell wides from no balls, so I leave it alone.

Take a bowler with 13 legal balls, no maidens, 15 runs, 1 wicket, 2 wides and 1 no ball. Today his innings line is "Innings: 2.1 - 0 - 15 - 1" and nothing mentions the extras. With the change that line is identical, and "Innings extras: 2w 1nb" appears as well. A bowler whose only delivery so far is a wide costing one run shows "Innings: 0.0 - 0 - 1 - 0" today, and he additionally gets "Innings extras: 1w".

A kind with a zero count is left out, and with both at zero no text is added at all, so the draw list for a tidy bowler stays as it is. The block stays inside the `isSlot(m->mi_bowler)` check, so there is no line without a current bowler. A test should pin down wides alone, no balls alone, both together and neither. The space at y 260 is probably free, but that still has to be checked against the screen's controls.

@@ -30,6 +30,21 @@
                    fitDrawListText(6, name, kPlanSpotWidth).c_str());
 }
 
+// The wides and no balls of a bowling line as "2w 1nb", "2w" or "1nb"; ""
+// for a line with neither.
+std::string bowlerExtrasText(const CBowlingRecord& line)
+{
+    std::string text;
+    if (line.mi_wides > 0)
+        text = std::to_string(line.mi_wides) + "w";
+    if (line.mi_noBalls > 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(line.mi_noBalls) + "nb";
+    }
+    return text;
+}
+
 // The plan table of a bowling type's class; null for a type above 7 (the
 // panel then shows no plans) or a table not loaded.
 const std::vector<CBowlPlan>* planTableOf(int32_t bowlingType)
@@ -65,6 +80,10 @@
         const CBowlingRecord& current = innings.mc_bowling[m->mi_bowler];
         list().addText(10, 220, kLeft, kWhite, 1, "Innings: %d.%d - %d - %d - %d", current.mi_balls / 6,
                        current.mi_balls % 6, current.mi_maidens, current.mi_runs, current.mi_wickets);
+        // The innings' wides and no balls, below the spell; no line without any.
+        const std::string extras = bowlerExtrasText(current);
+        if (!extras.empty())
+            list().addText(10, 260, kLeft, kWhite, 1, "Innings extras: %s", extras.c_str());
         list().addText(10, 240, kLeft, kWhite, 1, "Spell: %d.%d - %d - %d - %d", current.mi_spellBalls / 6,
                        current.mi_spellBalls % 6, current.mi_spellMaidens, current.mi_spellRuns,
                        current.mi_spellWickets);
